A misspelt field in a scene file is easy to miss. Writing `breakpoint` for `breakPoint`, or putting `gravity` at the top level instead of inside `world`, only gives "unknown field ... ignored", and the scene then runs with the default value. The author has to look up the right name or place.

When an unknown field is close to a field that its object accepts, the warning should suggest that field. When the name belongs to the top object or to another section, it should say which. Otherwise the wording stays as it is, and loading results must not change.

The `key` handler of the reader picks the list of names that the open object accepts and compares the incoming key with each of them by exact equality. When none matches, it counts the field and, up to `kMaxUnknownWarnings`, pushes a warning made of the file's name, the object's path and the text "unknown field '...' ignored". At that moment the code holds everything needed to tell the author what they probably meant, and it uses none of it.

This matters because most fields are optional, so a misspelt one does not stop the load. In `SceneConstraint` the break point defaults to 0, so a constraint written with `breakpoint` loads with that default and behaves differently from what the author intended. The format makes this slip likely: it mixes `minxy`, `selfcollide` and `setremove` with `breakPoint` and `originalLength`, so the capitals are hard to guess.

There are two mistakes worth recognising. One is a name that is nearly right in the right object. The other is a name spelled correctly in the wrong object, such as `gravity` beside `world` or `paused` inside `world`. I handle both, and I look at spelling first, because a near match in the same object is the more direct explanation.

One alternative is to accept names regardless of case and treat `breakpoint` as `breakPoint`. I reject it, because it would change what existing files load as and would blur the check for a field given twice. The field should stay ignored and only the message should improve. I also keep the present wording and put the hint after "ignored", so a reader or a test that looks for the existing phrase still finds it.

For spelling I count the insertions, deletions and replacements that turn one name into the other, with two swapped neighbouring letters counted as one step and ASCII case ignored. Swaps deserve their own step because they are among the most common typing errors. Ignoring case means that a name wrong only in its capitals has distance 0, so it always beats any other candidate.

The tolerance has to depend on the length of the known name, because one wrong letter in `pos` makes a different word, while one in `originalLength` is plainly a typo. I allow a quarter of the known name's length, rounded down. That gives 0 for `pos` and `vel`, 1 for `mass` and `bounce`, and 2 for `friction` and `elasticity`. A three-letter name is therefore suggested only when the case alone is wrong, which keeps an author's own short annotations from drawing silly suggestions.

Take a constraint at index 0 with `"breakpoint": 50` in a file called `a.json`. Today the warning is "a.json: constraints[0]: unknown field 'breakpoint' ignored". With the hint it becomes "a.json: constraints[0]: unknown field 'breakpoint' ignored; did you mean 'breakPoint'?". The known name has ten letters, so the tolerance is 2, and the distance is 0.

Now take `"gravity": [0, 0.1]` at the top level of the same file. Today the warning reads "a.json: (top): unknown field 'gravity' ignored". No name in `kTopKeys` is close enough, so the search moves on to the sections and the text becomes "a.json: (top): unknown field 'gravity' ignored; it is a field of world". The value is dropped in both cases, because nothing in the handling of the field itself changes.

A name that the object has already given should not be suggested. If an object has `mass` and then `Mass`, proposing `mass` would lead the author straight into the "appears twice" error. `Frame` already keeps the names read so far in `keys`, so I skip those. The reader streams, so this works only for fields that came earlier: `Mass` followed by `mass` still gets the suggestion, and I accept that rather than delay warnings until the object closes.

Ties go to the first name in the table. `v3prop` is one replacement away from both `v1prop` and `v2prop`, so it suggests `v1prop`, unless that field has already been read, in which case `v2prop` is the remaining candidate. Listing several candidates would make a one-line message longer for little gain.

The cost needs care, because a key in a hostile file can be very long. I compare lengths before computing any distance, so a key that differs from the known name by more than the tolerance is skipped, and the rows that the computation allocates are never longer than a known name plus one. The hint is also built only inside the branch that pushes a warning, so it runs at most 100 times per file however many unknown fields there are.

To find misplaced names I need the sections as data rather than as the nested conditional that chooses the known names today. A small table pairs each path, as messages give it, with its names, and a function picks the right list for a frame. The handler then uses that function for its own lookup too, so the path comparison exists in one place. Skipped objects still return before any of this, so unknown subtrees stay silent.

I leave elements out of the misplaced check. A particle or a body with a `width` is more likely to carry an annotation than a misplaced world size, and pointing at `world` would confuse its author. Elements do get the spelling hint, since that is where most hand-written fields are. The top object takes part in the table under the path "(top)", so `template` inside `world` is reported as a field of (top).

Tests should pin both example messages in full, the unchanged text for a name close to nothing such as `colour`, a swapped pair such as `setremvoe`, and `pso`, which must get no hint because the tolerance for `pos` is 0. A case with `mass` before `Mass` should show that no suggestion appears. One more should check that a scene with a misspelt optional field still loads with the default. Any existing test that compares a whole warning for a nearly correct name has to be checked, since that text is the one thing that callers see differently.

@@ -1,8 +1,9 @@
 // Reading a scene file: one streaming pass over the text. The parser's events are checked as
 // they come (nesting, fields given twice, array lengths against the limits, unknown fields
-// skipped with a warning), and each element of `particles`, `constraints` and `bodies` is
-// converted as soon as it is complete, so a load holds one element's tree at a time and refuses
-// an oversized file while reading it. The references between elements are resolved at the end.
+// skipped with a warning that says what was probably meant, where that can be told), and each
+// element of `particles`, `constraints` and `bodies` is converted as soon as it is complete, so a
+// load holds one element's tree at a time and refuses an oversized file while reading it. The
+// references between elements are resolved at the end.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -296,6 +297,15 @@
                            "throwBounce",   "throwFriction", "held",     "buttons",
                            "cursor",        "dragFrom",      "grab"};
 const Keys kGrabKeys = {"particle", "anchor", "spring", "target"};
+// The top object and the sections, by the path that messages give them.
+struct Section {
+    const char* path;
+    const Keys* keys;
+};
+const Section kSections[] = {{"(top)", &kTopKeys},
+                             {"world", &kWorldKeys},
+                             {"session", &kSessionKeys},
+                             {"session.grab", &kGrabKeys}};
 const Keys kElementKeys[kListCount] = {
     {"pos", "vel", "oldpos", "accvel", "mass", "active", "ghost"},
     {"ends", "elasticity", "breakPoint", "originalLength", "targetLength", "totmass", "v1prop",
@@ -305,6 +315,36 @@
 
 // Unknown fields are named in warnings up to this many; the rest are counted.
 constexpr size_t kMaxUnknownWarnings = 100;
+
+// Equal but for ASCII case.
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, case aside; two
+// neighbours swapped count as one.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // The rows of the usual table for the last three prefixes of `a`.
+    std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoUp, up);
+        std::swap(up, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = up[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
 
 // What an open array or object is in the format. Only what the format can use is kept: the top
 // object, its sections (`world`, `session`), one element at a time and the arrays in them; anything
@@ -322,6 +362,44 @@
     std::string key;       // objects: the field being read, empty when it is dropped
     std::set<std::string> keys;
 };
+
+// The fields known in an open object that is not skipped.
+const Keys& KnownKeys(const Frame& f) {
+    if (f.role == Role::kElement) return kElementKeys[f.list];
+    for (const Section& s : kSections) {
+        if (f.path == s.path) return *s.keys;
+    }
+    return kTopKeys;
+}
+
+// What the unknown field `k` was probably meant as, for the end of its warning: the field of the
+// same object spelled nearest to it and not given yet (at most a quarter of its letters off, so
+// that the shortest names match only but for case), or else, outside the elements, the section
+// that has a field of this name. Empty when there is neither.
+std::string UnknownHint(const Frame& f, const std::string& k) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* name : KnownKeys(f)) {
+        const std::string_view known = name;
+        const size_t allowed = known.size() / 4;
+        // The lengths first: a name in a file may be very long.
+        if (k.size() > known.size() + allowed || k.size() + allowed < known.size()) continue;
+        if (f.keys.count(name) != 0) continue;
+        const size_t distance = SpellingDistance(k, known);
+        if (distance <= allowed && (nearest == nullptr || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    if (nearest != nullptr) return std::string("; did you mean '") + nearest + "'?";
+    if (f.role == Role::kElement) return "";
+    for (const Section& s : kSections) {
+        for (const char* name : *s.keys) {
+            if (k == name) return std::string("; it is a field of ") + s.path;
+        }
+    }
+    return "";
+}
 
 class SceneReader : public nlohmann::json_sax<Json> {
   public:
@@ -344,12 +422,7 @@
         Frame& f = stack_.back();
         f.key.clear();
         if (f.role == Role::kSkip) return true;
-        const Keys& known = f.role == Role::kTop       ? kTopKeys
-                            : f.role != Role::kSection ? kElementKeys[f.list]
-                            : f.path == "world"        ? kWorldKeys
-                            : f.path == "session"      ? kSessionKeys
-                                                       : kGrabKeys;
-        for (const char* name : known) {
+        for (const char* name : KnownKeys(f)) {
             if (k != name) continue;
             // JSON leaves a repeated field open, and a tree would keep the last one silently.
             if (!f.keys.insert(k).second) {
@@ -361,7 +434,7 @@
         }
         if (++unknown_ <= kMaxUnknownWarnings) {
             warnings_.push_back(name_ + ": " + f.path + ": unknown field '" + Shown(k) +
-                                "' ignored");
+                                "' ignored" + UnknownHint(f, k));
         }
         return true;
     }
